While an MDL has a user mapping in place, the model lets the driver point it at another range, and it looks for mapped memory only where the MDL currently points. The pages that really are mapped can then drop out of the check for memory still in use by a process, and a driver fault goes unreported. MmInitializeMdl on a mapped MDL should fail loudly. The still-mapped check should go by the whole pages that were mapped, whatever the MDL says later. MmUnmapLockedPages should fail when the MDL no longer describes those pages.

The model keeps one MdlInfo per registered MDL, and the only thing that entry says about a user mapping is mappedIn, the process that holds it. It does not say which memory is mapped. Any code that wants to know that has to ask the MDL, whose fields are public and can change after the mapping is made.

CheckNotUserMapped does exactly this. For every registered MDL it computes start from MmGetMdlVirtualAddress and the end from ByteCount, and it compares that range with the one under test. The answer is right only while the description is the same as it was at mapping time. Nothing in that loop can notice that it has moved.

MmInitializeMdl is the ordinary way to move it. Today it calls CheckLive and then compares the number of pages with mdl->Pages, so a live MDL with enough capacity is accepted even if a process still has its old pages mapped. IoFreeMdl already rejects an MDL in that state, so the model knows the rule for freeing but not for describing again.

An example makes the hole concrete. Take an MDL over 8192 bytes at 0x10000 that is mapped into a process, and then call MmInitializeMdl with 0x20000 and 4096 bytes. One page fits the capacity of two, so the call goes through. If CheckNotUserMapped is then asked about 8192 bytes at 0x10000, it tests whether 0x20000 is below 0x12000, finds that it is not, and stays silent, although both pages at 0x10000 are still mapped. With the new rule the MmInitializeMdl call itself fails and names the two mapped pages and the process.

The first part of the solution is to record what was mapped. MdlInfo gets mappedStart and mappedLength beside mappedIn, filled at the point where MmMapLockedPagesSpecifyCache sets mappedIn. The values come from mdl->StartVa and from length, which is the size just given to the UserMapping record, so they describe whole pages at their system addresses. The default member initialisers keep entries built from driverOwned alone valid.

I considered reading the range from the process's mappings instead, since the record pushed there already holds the length and a file offset. That record stores user-side addresses and an offset into the shared memory, not the system address that CheckNotUserMapped needs. It would also mean taking each process's mutex inside the loop. Two fields under the registry mutex are simpler and add no locking.

Refusing MmInitializeMdl would not be enough on its own, because the driver can also write StartVa, ByteOffset or ByteCount directly. If ByteCount is lowered from 8192 to 4096 on the mapped MDL at 0x10000, the present overlap test covers only 0x10000 to 0x11000, and a question about the page at 0x11000 gets no report. Going by the recorded range, the test runs up to 0x12000 and reports it. This is why CheckNotUserMapped should stop reading the MDL altogether.

Using whole pages makes the check slightly stricter even when nobody touches the MDL. With 100 bytes described at 0x10000, the present end is 0x10064, so a tested range of 16 bytes at 0x10800 does not overlap. The process nevertheless sees the full page, and the recorded end of 0x11000 makes the ranges overlap. I think this is the correct answer, since the mapping is made in pages. The comparison stays half-open, so a mapped range that ends exactly where the tested one begins still does not count.

The second part is the refusal itself. I want the same lookup and the same "is no live MDL" message for a stray pointer as before, so the lookup moves into a helper, FindLive, which expects the registry mutex to be held. CheckLive becomes a lock followed by that helper. A new CheckNotMapped does the same and then fails if mappedIn is set. Doing both under a single lock also means that the liveness answer and the mapping answer belong to the same moment.

In MmInitializeMdl the new check takes the place of CheckLive, ahead of the capacity comparison. A mapped MDL that is also given too large a range is therefore reported as mapped and not as used beyond its pages. That order seems right to me, because no range is acceptable in that state. An unmapped MDL goes on to the capacity comparison just as it does now.

The third part is MmUnmapLockedPages. It unmaps by it->mapBase and it->mapLength, so it quietly does the right thing even for an MDL whose fields were altered meanwhile. A kernel that works out the pages from the MDL would not be so forgiving, and the model exists to report that kind of misuse. I compare StartVa and the spanned pages with the recorded range and fail on a difference. In the example with the lowered ByteCount, the present code unmaps 8192 bytes without a word, while the new code reports one page described against two mapped.

That comparison belongs after the test of baseAddress. A caller that passes a wrong address then still gets the existing message, and only a correct address with a changed MDL reaches the new one. The comparison is made in pages, so a ByteCount that changes but still spans the same pages is accepted. After a successful unmapping, the recorded range is cleared together with mappedIn, and the MDL can be described again.

As for callers, the driver allocates its ring MDLs, builds them, maps them and later unmaps them with the stored address and MDL, which none of this disturbs. The transmit path does call MmInitializeMdl repeatedly on its payload MDL, but that MDL is probably never mapped into a process, so all it meets is one extra comparison under a lock that it already takes.

Tests should pin down each fault and the allowed neighbours. MmInitializeMdl on a mapped MDL must abort, and the same call after MmUnmapLockedPages must succeed. Lowering ByteCount by a page on a mapped MDL must make the unmapping abort, and restoring it first must let the unmapping pass. Releasing shareable memory after such a change should also still abort with the existing "still mapped into process" text, provided the pool asks CheckNotUserMapped about the full allocation, which has to be checked.

@@ -19,6 +19,11 @@
 struct MdlInfo {
   bool driverOwned;
   EPROCESS* mappedIn = nullptr;  // process holding the user mapping
+  // The whole pages behind that mapping, at their system addresses. They are recorded when the
+  // mapping is made, because the fields of the MDL can be changed afterwards while the mapping
+  // stays where it is.
+  const char* mappedStart = nullptr;
+  std::size_t mappedLength = 0;
 };
 
 // The mutex guards the map, the entries in it, the injected failure and the serial counter. It is
@@ -59,16 +64,41 @@
 }
 
 // Looks the pointer up by value and does not read through it, so a freed or stray MDL is reported
-// instead of being dereferenced.
+// instead of being dereferenced. The caller holds the registry mutex and must not use the returned
+// reference after releasing it.
+const MdlInfo& FindLive(const MdlRegistry& registry, const MDL* mdl, const char* what) {
+  const auto found = registry.live.find(mdl);
+  if (found == registry.live.end())
+    Fail("%s: %p is no live MDL", what, static_cast<const void*>(mdl));
+  return found->second;
+}
+
 void CheckLive(const MDL* mdl, const char* what) {
   auto& registry = Mdls();
   std::lock_guard lock(registry.mutex);
-  if (registry.live.find(mdl) == registry.live.end())
-    Fail("%s: %p is no live MDL", what, static_cast<const void*>(mdl));
+  FindLive(registry, mdl, what);
+}
+
+// For calls that change what the MDL describes: besides being live, it must have no user mapping,
+// since the mapping would go on showing the old pages. Takes the registry mutex, as CheckLive does.
+void CheckNotMapped(const MDL* mdl, const char* what) {
+  auto& registry = Mdls();
+  std::lock_guard lock(registry.mutex);
+  const MdlInfo& info = FindLive(registry, mdl, what);
+  if (info.mappedIn != nullptr) {
+    Fail("%s of an MDL whose user mapping is still in place: %zu pages mapped into process %u (%s)", what,
+         info.mappedLength / PAGE_SIZE, info.mappedIn->pid, info.mappedIn->name.c_str());
+  }
 }
 
 ULONG SpanPages(const MDL* mdl) {
   return static_cast<ULONG>(ADDRESS_AND_SIZE_TO_SPAN_PAGES(MmGetMdlVirtualAddress(mdl), mdl->ByteCount));
+}
+
+// Whether the MDL still describes the pages that its user mapping was made of. Compares pages, not
+// bytes: a changed ByteCount that spans the same pages makes no difference to the mapping.
+bool DescribesMappedPages(const MDL* mdl, const MdlInfo& info) {
+  return mdl->StartVa == info.mappedStart && std::size_t{SpanPages(mdl)} * PAGE_SIZE == info.mappedLength;
 }
 
 }  // namespace
@@ -94,10 +124,14 @@
   std::lock_guard lock(registry.mutex);
   const char* first = static_cast<const char*>(base);
   for (const auto& [mdl, info] : registry.live) {
-    const char* start = static_cast<const char*>(MmGetMdlVirtualAddress(mdl));
-    // Half-open overlap test on the addresses the MDL describes, not on the user addresses. A
-    // mapped range that begins exactly at the end of the tested one does not count as overlapping.
-    if (info.mappedIn != nullptr && start < first + length && start + mdl->ByteCount > first) {
+    if (info.mappedIn == nullptr) continue;
+    // Half-open overlap test on the system addresses of the mapped pages, not on the user
+    // addresses. A mapped range that begins exactly at the end of the tested one does not count as
+    // overlapping. The recorded range is used instead of the fields of the MDL, so a description
+    // changed since the mapping was made cannot hide pages that a process still sees.
+    const char* start = info.mappedStart;
+    const char* end = start + info.mappedLength;
+    if (start < first + length && end > first) {
       Fail("%s while it is still mapped into process %u (%s)", what, info.mappedIn->pid,
            info.mappedIn->name.c_str());
     }
@@ -187,9 +221,10 @@
 }
 
 // Points an existing MDL at another range within the pages it was allocated for. The earlier build
-// is void afterwards, even when the new range is the same.
+// is void afterwards, even when the new range is the same. An MDL that is mapped into a process is
+// refused whatever the range: the mapping has to be undone first.
 void MmInitializeMdl(PMDL mdl, void* baseVa, SIZE_T length) {
-  CheckLive(mdl, "MmInitializeMdl");
+  CheckNotMapped(mdl, "MmInitializeMdl");
   const auto pages = ADDRESS_AND_SIZE_TO_SPAN_PAGES(baseVa, length);
   if (pages > mdl->Pages) {
     Fail("MDL used beyond its pages: describing %zu bytes over %zu pages with an MDL of %u", length, pages,
@@ -260,6 +295,10 @@
                                  static_cast<std::uint64_t>(offset), registry.nextSerial++});
   }
   info.mappedIn = process;
+  // The same whole pages that were handed to mmap, but at their system addresses.
+  // CheckNotUserMapped and MmUnmapLockedPages go by these values.
+  info.mappedStart = static_cast<const char*>(mdl->StartVa);
+  info.mappedLength = length;
   mdl->MdlFlags |= MDL_MAPPED_TO_USER;
   return user;
 }
@@ -284,12 +323,23 @@
   for (auto it = mappings.begin(); it != mappings.end(); ++it) {
     if (it->mdl != mdl) continue;
     if (it->userAddress != baseAddress) Fail("MmUnmapLockedPages with an address the mapping did not return");
+    MdlInfo& info = found->second;
+    // The record below would undo the mapping correctly even so, but a kernel that takes the pages
+    // from the MDL would not. MmInitializeMdl refuses a mapped MDL, so a difference here means that
+    // its fields were written directly.
+    if (!DescribesMappedPages(mdl, info)) {
+      Fail("MmUnmapLockedPages: the MDL describes %u pages at %p, but %zu pages at %p were mapped",
+           SpanPages(mdl), mdl->StartVa, info.mappedLength / PAGE_SIZE,
+           static_cast<const void*>(info.mappedStart));
+    }
     // Uses the page-aligned base and full length from the record, since baseAddress may lie inside
     // the first page. The record is read before erase destroys it, and the loop ends there because
     // the iterator is no longer valid.
     munmap(it->mapBase, it->mapLength);
     mappings.erase(it);
-    found->second.mappedIn = nullptr;
+    info.mappedIn = nullptr;
+    info.mappedStart = nullptr;
+    info.mappedLength = 0;
     mdl->MdlFlags &= ~MDL_MAPPED_TO_USER;
     return;
   }
